The dialogue checker samples compare only worded outcomes, from the in-memory check and from the walk over kept tokens. The findings as data, which front ends can take without any wording, are not compared with the samples. A wrong form, rule or severity there could go unseen. Please hold each sample's expected outcome against the first fault as data and against the head of the full fault list too. Also add samples with a zero byte in the text: bytes after it are ignored, yet a fault at the end is placed at the full size.

The test body calls check_bytes and walk_bytes for each sample and compares both results with the expected Outcome. An Outcome holds a code, a start, a length and a reason, and the reason is already worded text. So the assertions pin the sentence that comes out of the catalog, but not the Diagnostic from which it is worded.

A Diagnostic carries more than the sentence. It has a rule id, a severity, a MessageForm, a key and an argument, and Checker offers it directly through first_fault and all_faults. The forms ExpectedFound and End are both joined with a blank, so a finding with the wrong one of these two forms would still read correctly. A wrong severity or rule would not show in an Outcome at all. These are the gaps I want to close, for every sample rather than for a few chosen ones.

The expected values are already sufficient for this. Under the KeyCatalog each text is its own key, so the reason can be rebuilt from a Diagnostic by joining its raw keys. I add a small helper, finding_outcome, which turns an optional Diagnostic into an Outcome: no finding gives clean_outcome, and a finding gives its start, its length and the joined keys. It puts a blank before the argument for ExpectedFound and End, and none for Number, whose argument may be missing. I prefer this to a second table of expected Diagnostic values, because such a table would repeat every position and key and could drift away from the first one.

TwoBlanksBeforeLineEnd shows how this works. Its text is "{1}  \n{1}", and it expects start 3, length 2 and the reason "arcanum_dlg.expected_next arcanum_dlg.found_space". Today only the two worded results are held against that. With the new lines, the Diagnostic from first_fault must have the key arcanum_dlg.expected_next, the argument arcanum_dlg.found_space and a form that joins them with a blank. If its form were Number, the helper would join the keys without the blank and the comparison would fail.

Three properties do not fit in an Outcome, so I assert them beside it when there is a fault. The severity is Error, and the rule equals the key, which is what Diagnostic promises for a syntax fault. The form is End exactly when the length is 0. The last assertion separates End from ExpectedFound, which the joined reason cannot do. It is sound because a fault at a token covers that token's bytes, while a fault at the end of the text has length 0.

For all_faults I compare only the head of the list. An empty list has to mean a clean text, and otherwise the first entry must give the same Outcome as first_fault. Comparing whole Diagnostic values would be wrong here, because all_faults may attach a note to a fault at the end that first_fault does not carry. What follows the first entry depends on where the grammar starts again after a fault. That is a separate subject, and I leave it out of these samples.

The other addition is a group of texts with a zero byte. Checker states that a text ends at its first zero byte and that a fault at its end lies at bytes.size(). These two statements pull in different directions, since the scan stops early while the position counts the bytes after the zero too. For "{1}{a", \0 and "}", the text has 7 bytes and the zero byte is at offset 5. The field is left open, so the expected start is 7 and the length is 0. An implementation that reported the offset of the zero byte would give 5, and the new sample would catch it.

The clean samples in this group have a closing bracket after the zero byte. It would be a fault if the scan went on, so a clean outcome shows that it is ignored. One more sample has a stray x before the zero byte and expects the ordinary conflict at start 0, length 1, so a fault in front of the zero byte keeps its own position. The std::string values are built with explicit sizes, because a plain literal would be cut at the zero byte and the sample would then test something else.

I put these texts in a suite of their own, because they include both clean and faulty outcomes. The opening comment says that there are two suites and that every sample is checked twice, and neither statement stays true, so it needs new wording. The fixture and the existing assertions stay as they are. The helper and the new assertions need the optional, string and vector headers as well as diagnostic.h, and I include them directly instead of relying on other headers to bring them in.

@@ -1,17 +1,34 @@
 /*
  * Runs dialogue samples through ArcanumDlgChecker and compares the first conflict with an exact
- * expected outcome. One suite holds texts that must pass clean, and the other holds faulty texts,
- * each with its start, length and composed reason. Every sample is checked twice, by check_bytes
- * and by walk_bytes, and both must match the same expected value. A KeyCatalog makes each reason
- * read as the raw keys, so the assertions pin which rule fired and how its texts were joined.
+ * expected outcome. One suite holds texts that must pass clean, one holds faulty texts, each with
+ * its start, length and composed reason, and one holds texts with a zero byte among them. Every
+ * sample is checked by check_bytes and by walk_bytes, and as unworded data by first_fault and by
+ * the head of all_faults; all four must match the same expected value. A KeyCatalog makes each
+ * reason read as the raw keys, so the assertions pin which rule fired and how its texts were
+ * joined.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "diagnostic.h"
 #include "dlg_checker.h"
 #include "key_catalog.h"
 #include "sample_check.h"
 
 namespace {
+
+// A finding as data, as an Outcome: its raw keys joined as its form says, which is how a KeyCatalog
+// words it.
+Outcome finding_outcome(const std::optional<Diagnostic>& fault) {
+    if (!fault) return clean_outcome;
+    std::string reason = fault->key;
+    if (fault->form == MessageForm::ExpectedFound || fault->form == MessageForm::End) reason += ' ';
+    if (fault->argument != nullptr) reason += fault->argument;
+    return conflict(fault->start, fault->length, reason.c_str());
+}
 
 class DlgSamples : public testing::TestWithParam<Sample> {};
 
@@ -23,6 +40,19 @@
     EXPECT_EQ(check_bytes(checker, GetParam().text), GetParam().expected);
     // Walking kept tokens is the same check.
     EXPECT_EQ(walk_bytes(checker, GetParam().text), GetParam().expected);
+    // The finding as data says the same before it is worded.
+    const std::optional<Diagnostic> first = checker.first_fault(GetParam().text);
+    EXPECT_EQ(finding_outcome(first), GetParam().expected);
+    if (first) {
+        EXPECT_EQ(first->severity, Severity::Error);
+        EXPECT_EQ(first->rule, first->key);
+        // A fault at a token covers the token; only one at the end of the text covers nothing.
+        EXPECT_EQ(first->form == MessageForm::End, first->length == 0);
+    }
+    // The full list is empty for a clean text and otherwise begins with the same finding.
+    const std::vector<Diagnostic> all = checker.all_faults(GetParam().text);
+    const std::optional<Diagnostic> head = all.empty() ? std::nullopt : std::optional<Diagnostic>(all.front());
+    EXPECT_EQ(finding_outcome(head), GetParam().expected);
 }
 
 // Forms that pass: one blank or tab, or a lone carriage return, between fields; one blank before a
@@ -76,4 +106,16 @@
     Sample{"TwoBlanksBeforeLineEnd", "{1}  \n{1}",
            conflict(3, 2, "arcanum_dlg.expected_next arcanum_dlg.found_space")}));
 
+// A zero byte ends the text, so the bracket after it is never a fault. A fault at the end still
+// sits at the size of all the bytes, those after the zero byte included.
+INSTANTIATE_TEST_SUITE_P(ZeroByte, DlgSamples, testing::Values(
+    Sample{"ZeroByteFirst", std::string("\0}", 2), clean_outcome},
+    Sample{"ZeroByteAfterRecord", std::string("{1}\0}", 5), clean_outcome},
+    Sample{"ZeroByteAfterFault", std::string("x\0}", 3),
+           conflict(0, 1, "arcanum_dlg.expected_bracket arcanum_dlg.found_text")},
+    Sample{"ZeroByteInNumber", std::string("{1\0}", 4),
+           conflict(4, 0, "arcanum_dlg.unexpected_end arcanum_dlg.expected_bracket_close")},
+    Sample{"ZeroByteInField", std::string("{1}{a\0}", 7),
+           conflict(7, 0, "arcanum_dlg.unexpected_end arcanum_dlg.expected_bracket_close")}));
+
 }  // namespace
